The bridge tests mostly use ordinary values and say little about the ones that are easily confused. An optional request text is sent absent or empty, but not with content. The remember flag is answered only with null, so false and true are unchecked. The limits of int32 and uint32, a usize above 32 bits, a list holding one empty text, and zero or false in session stream items also need cases, as does a cursor shape with too few elements. Please cover these, so that an encoding or decoding mistake at such a value fails a test.

The argument table sends a value through the facade and compares what the core recorded with an expected JSON array. Its comment explains the choice of numbers: 4000000000 would turn into -294967296 if read as signed, and UINT64_MAX would turn into -1. That reasoning is sound, but it stops at those two numbers. I want to extend it to the values where null, empty, zero and false are close to each other, and to the limits of the integer types.

The clearest gap is the optional text of mainHttpRequest. The case called "present optional text" passes QString(""), and the case before it expects null in that position. An encoder that turned any present optional text into an empty one would pass both. So I add a case that sends "body" and expects ["u", "PUT", "body", "h"]. With the existing POST case the faulty encoder gives the expected "", while with the new case it gives "" where "body" is required.

I add a second optional text with a line break and a character outside the basic multilingual plane. QString stores that character as a surrogate pair, and UTF-8 stores it as one sequence of four bytes. If the conversion treated the two halves separately, or counted QString units as bytes, the recorded text would differ. The expected value is simply the same text, so the case makes no assumption about how the core escapes its JSON.

For lists of text, the existing case {"b", "", "a"} shows that an empty entry in the middle survives. It says nothing about a list whose only entry is empty. Code that joins and splits text, or that checks whether there is any content, would turn [""] into []. The new case passes {""} and expects one entry. A list with non-ASCII entries follows, because entries of a list may take a different encoding path from a single text argument.

The numeric cases go after the empty list of int32. The existing switch-display cases use 0, 1 and 2 or no entry at all, so they reveal neither a lost sign nor a narrowed element. Sending -1, INT32_MAX and INT32_MIN covers both. For sessionOpenTerminal I use INT32_MIN, 0 and UINT32_MAX: UINT32_MAX read as signed would arrive as -1, and the comparison with 4294967295 would fail.

The usize argument deserves a value above 32 bits as well. If 5000000000 passes through a 32-bit parameter it arrives as 705032704, whereas a small index would look right in either width. The new case uses sessionGetRgbaSize, which is a synchronous call, and sets its answer to 0 because only the arguments matter there. It assumes a 64-bit build, which is probably the only one that matters, since a cmGetClientsLength result above 32 bits already needs one. I also send 0 as the uint64 argument, so that zero is covered along with UINT64_MAX.

On the result side, the lines around session_get_remember answer option_synced with true and session_get_remember with null. A decoder that tested the payload for truth instead of for null would return std::nullopt for false, and the present null case would still pass. With the new cases, false has to decode to an optional that holds false, true to one that holds true, and null to std::nullopt.

I considered putting these answers into the existing result table. There each entry is traced by operation name, so several entries for one operation would be hard to tell apart in a failure. A separate test also lets me give one operation several answers in turn, with the payload as the trace. I place null last in the optional sequences, because a value left over from the previous answer would then show up. A short comment in the table points to the new test, so that nobody reads the single null there as the full coverage.

The new test does the same for session_get_conn_token, with "", "t1" and null. The result is probably an optional QString, as the name and its null answer suggest. The important point is that "" must give an optional that holds an empty text. Comparing with std::optional<QString> makes this distinction, since an empty optional does not equal one that holds an empty QString. It does not tell a null QString from an empty one, and I do not need it to.

List results get the matching cases: an empty list, a list with one empty text, and a list with empty texts around "b". For the int32 list I check an empty answer and one with INT32_MAX and INT32_MIN. A count of 0 from cm_get_clients_length and false from option_synced complete the plain values. At the end the record counters must both be zero, because an empty result must be given back like any other.

The decode-error test already requires the message "unexpected arr length: expect 5 but see 6" for a cursor shape that is too long. A check written only against extra elements would pass it and then read past a shorter array. I answer with [1, 2, 3, 4] and expect "unexpected arr length: expect 5 but see 4". The message follows the wording that is already fixed for 6 elements. The comment after it speaks of two failures, so it has to say three, and the translate call that follows now shows that the binding is still usable after the short shape as well.

For session stream items, I start one more stream after the one that fails with "Decode error: unreachable". Its items are [1, 0] and [2, 0, false], which must become Rgba{0} and Texture{0, false}. A decoder that took a zero for a missing field would either fail or drop the item. I assert the number of items before indexing them, because the loop would otherwise read past a short list. Starting it after the failure also shows that the failed stream does not affect the next one.

I leave out some values on purpose. An integer answer to an operation that returns a double, or an integer that does not fit its result type, would require me to guess what the decoder does with it. The same holds for null where the result is not optional. A test should not settle such behaviour by accident, so I keep to values whose outcome follows from the checks that already exist.

No new header is needed: the integer limits come from the same standard header as UINT64_MAX, which the argument table already relies on. The existing cases and their expectations stay as they are, and the additions use the same core.answer, awaitTask and collect helpers as the surrounding code. If one of the new table entries fails, the trace names the case or prints the payload, which is enough to find the conversion at fault.

@@ -27,7 +27,10 @@
 TEST_F(BindingTest, ArgumentsReachTheCoreInWireOrder) {
     // The numbers are picked to expose a wrong width or sign: 4000000000 is above the int32
     // maximum and would turn into -294967296 if read as signed, and UINT64_MAX would turn into -1.
-    // Absent text and empty text must stay distinct, null against "".
+    // A usize of 5000000000 would shrink to 705032704 in 32 bits. The limits of int32 and uint32
+    // show that the whole range passes.
+    // Absent text and empty text must stay distinct, null against "", and so must an empty list
+    // and a list that holds one empty text.
     const std::vector<ArgumentCase> cases = {
         {"empty text is a list of length 0", "cm_get_config", "",
          [](auto& f) { awaitTask(f.cmGetConfig("")); }, Json::array({""})},
@@ -39,6 +42,16 @@
         {"present optional text", "main_http_request", nullptr,
          [](auto& f) { awaitTask(f.mainHttpRequest("u", "POST", QString(""), "h")); },
          Json::array({"u", "POST", "", "h"})},
+        {"present optional text with content", "main_http_request", nullptr,
+         [](auto& f) { awaitTask(f.mainHttpRequest("u", "PUT", QString("body"), "h")); },
+         Json::array({"u", "PUT", "body", "h"})},
+        {"optional text with a surrogate pair", "main_http_request", nullptr,
+         [](auto& f) {
+             // Two units in the QString but one sequence of four bytes in UTF-8, so a length
+             // counted in the wrong unit would cut the text.
+             awaitTask(f.mainHttpRequest("u", "PUT", QStringLiteral("a\n😀b"), "h"));
+         },
+         Json::array({"u", "PUT", "a\n😀b", "h"})},
         {"empty list of text has no entries", "main_store_fav", nullptr,
          [](auto& f) { awaitTask(f.mainStoreFav({})); }, Json::array({Json::array()})},
         {"list of text keeps its order", "main_store_fav", nullptr,
@@ -48,6 +61,11 @@
              awaitTask(f.mainStoreFav({"b", "", "a"}));
          },
          Json::array({Json::array({"b", "", "a"})})},
+        {"list of one empty text is not an empty list", "main_store_fav", nullptr,
+         [](auto& f) { awaitTask(f.mainStoreFav({""})); }, Json::array({Json::array({""})})},
+        {"list entries are their UTF-8 bytes", "main_store_fav", nullptr,
+         [](auto& f) { awaitTask(f.mainStoreFav({"Grüße", "✓", "z"})); },
+         Json::array({Json::array({"Grüße", "✓", "z"})})},
         {"session id and usize in a sync call", "session_get_rgba_size", 0,
          [](auto& f) { f.sessionGetRgbaSize(kSession, 7); }, Json::array({kSessionText, 7})},
         {"int32 and uint32", "session_open_terminal", nullptr,
@@ -65,6 +83,17 @@
         {"empty list of int32", "session_switch_display", nullptr,
          [](auto& f) { awaitTask(f.sessionSwitchDisplay(kSession, {})); },
          Json::array({true, kSessionText, Json::array()})},
+        {"list of int32 keeps sign and range", "session_switch_display", nullptr,
+         [](auto& f) { awaitTask(f.sessionSwitchDisplay(kSession, {-1, INT32_MAX, INT32_MIN})); },
+         Json::array({true, kSessionText, Json::array({-1, INT32_MAX, INT32_MIN})})},
+        {"limits of int32 and uint32", "session_open_terminal", nullptr,
+         [](auto& f) { awaitTask(f.sessionOpenTerminal(kSession, INT32_MIN, 0, UINT32_MAX)); },
+         Json::array({kSessionText, INT32_MIN, 0, UINT32_MAX})},
+        {"uint64 of zero", "main_test_wallpaper", nullptr,
+         [](auto& f) { awaitTask(f.mainTestWallpaper(0)); }, Json::array({0})},
+        {"usize above 32 bits in a sync call", "session_get_rgba_size", 0,
+         [](auto& f) { f.sessionGetRgbaSize(kSession, 5000000000ULL); },
+         Json::array({kSessionText, 5000000000ULL})},
         {"restore token sends its fixed key", "main_handle_wayland_screencast_restore_token", "",
          [](auto& f) { awaitTask(f.mainHandleWaylandScreencastRestoreToken("get")); },
          Json::array({"wayland-restore-token", "get"})},
@@ -101,6 +130,8 @@
         {"main_get_http_status", "ok",
          [](auto& f) { EXPECT_EQ(awaitTask(f.mainGetHttpStatus("u")), QString("ok")); }},
         {"option_synced", true, [](auto& f) { EXPECT_TRUE(awaitTask(f.optionSynced())); }},
+        // The flag above is only true here and the optional one below only null. Their other
+        // answers are in EmptyAndFalseResultsStayApartFromNull.
         {"session_get_remember", nullptr,
          [](auto& f) { EXPECT_EQ(awaitTask(f.sessionGetRemember(kSession)), std::nullopt); }},
         {"session_get_edge_scroll_edge_thickness", -3,
@@ -137,6 +168,69 @@
         core.answer(c.operation, c.payload);
         c.check(*facade);
     }
+    EXPECT_EQ(core.recordStats(), std::make_pair(std::int64_t(0), std::int64_t(0)));
+}
+
+// Null, false, zero and empty all count as nothing in a careless condition. Here each of them has
+// to keep its own C++ value.
+TEST_F(BindingTest, EmptyAndFalseResultsStayApartFromNull) {
+    struct FlagCase {
+        Json payload;
+        std::optional<bool> expected;
+    };
+    // One operation gives all the answers in turn. Null comes last, so a value kept from the
+    // answer before it would show.
+    const std::vector<FlagCase> flags = {{false, false}, {true, true}, {nullptr, std::nullopt}};
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.payload.dump());
+        core.answer("session_get_remember", c.payload);
+        EXPECT_EQ(awaitTask(facade->sessionGetRemember(kSession)), c.expected);
+    }
+
+    // The same for an optional text, which a sync call returns.
+    struct TextCase {
+        Json payload;
+        std::optional<QString> expected;
+    };
+    const std::vector<TextCase> texts = {
+        {"", QString("")},
+        {"t1", QString("t1")},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.payload.dump());
+        core.answer("session_get_conn_token", c.payload);
+        EXPECT_EQ(facade->sessionGetConnToken(kSession), c.expected);
+    }
+
+    // Empty texts count as entries, wherever they stand in the list.
+    struct ListCase {
+        Json payload;
+        QStringList expected;
+    };
+    const std::vector<ListCase> lists = {
+        {Json::array(), QStringList()},
+        {Json::array({""}), QStringList({""})},
+        {Json::array({"", "b", ""}), QStringList({"", "b", ""})},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.payload.dump());
+        core.answer("main_get_fav", c.payload);
+        EXPECT_EQ(awaitTask(facade->mainGetFav()), c.expected);
+    }
+
+    core.answer("session_get_custom_image_quality", Json::array());
+    EXPECT_TRUE(awaitTask(facade->sessionGetCustomImageQuality(kSession)).isEmpty());
+    core.answer("session_get_custom_image_quality", Json::array({INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(awaitTask(facade->sessionGetCustomImageQuality(kSession)),
+              QList<std::int32_t>({INT32_MAX, INT32_MIN}));
+
+    core.answer("option_synced", false);
+    EXPECT_FALSE(awaitTask(facade->optionSynced()));
+    core.answer("cm_get_clients_length", 0);
+    EXPECT_EQ(awaitTask(facade->cmGetClientsLength()), 0u);
+
+    // An empty result has to be given back like any other.
     EXPECT_EQ(core.recordStats(), std::make_pair(std::int64_t(0), std::int64_t(0)));
 }
 
@@ -154,7 +248,16 @@
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("unexpected arr length: expect 5 but see 6"));
     }
-    // A call after the two failures still works, so a decode error leaves the binding usable.
+    // A shape without its last element must fail by the same check, before anything reads the
+    // element that is not there.
+    core.answer("session_get_cursor_shape", Json::array({1, 2, 3, 4}));
+    try {
+        awaitTask(facade->sessionGetCursorShape(kSession, "c"));
+        ADD_FAILURE() << "a cursor shape of 4 elements decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("unexpected arr length: expect 5 but see 4"));
+    }
+    // A call after the three failures still works, so a decode error leaves the binding usable.
     EXPECT_EQ(facade->translate("a", "b"), QString("fine"));
 }
 
@@ -312,6 +415,20 @@
     auto failing = facade->sessionStart(kSession, "peer");
     const auto failed = collect(*failing);
     EXPECT_EQ(failed.errors, QStringList({"Decode error: unreachable"}));
+
+    // Zero and false are field values like any other and must not pass for missing fields. The
+    // failed stream before this one must not matter either.
+    core.answer("session_start", Json::array({Json::array({1, 0}), Json::array({2, 0, false})}));
+    auto zeroStream = facade->sessionStart(kSession, "peer");
+    const auto zeros = collect(*zeroStream);
+    EXPECT_TRUE(zeros.errors.isEmpty());
+    ASSERT_EQ(zeros.items.size(), 2);
+    const QList<EventToUI> expectedZeros = {
+        {EventToUI::Rgba{0}},
+        {EventToUI::Texture{0, false}},
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(zeros.items[i].value<EventToUI>() == expectedZeros[i]) << i;
 }
 
 TEST_F(BindingTest, CallThatIsNeverAnsweredStaysPendingAlone) {
